ExpectedFrame blocks its caller longer than it has to. A window manager that was killed leaves its _NET_SUPPORTED list on the root window, so each call still waits the full 200 ms for an answer that cannot come. When the manager has left a _NET_SUPPORTING_WM_CHECK window on record and that window no longer vouches for it, the wait should end with no margins. The setup lookups before the wait, and those in FocusRelay's constructor, should also stop paying a round trip for every name, which hurts on remote displays. Frames that a running manager reports must stay the same.

ExpectedFrame runs synchronously, and its caller in the forms code uses the margins directly, so any time spent here is time in which that thread does nothing else. I see two separate sources of needless blocking. One is a wait that cannot succeed, and the other is a chain of round trips that do not depend on each other.

The wasted wait comes from how the function decides that a window manager can answer. It reads _NET_SUPPORTED from the root window and looks for _NET_REQUEST_FRAME_EXTENTS in it. The root window belongs to the server, so the property survives the client that wrote it. If the manager crashes or is killed before it can clean up, the list still claims support. The function then sends its client message to the root window and looks for _NET_FRAME_EXTENTS until frame::Wait has passed.

EWMH provides for exactly this case. A manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window that it owns, and that window carries the same property naming itself. When the manager's connection closes, its window normally goes with it, while the root property stays behind. Comparing the two tells a stale record from a live one, even if the id has since passed to another client's window, because such a window would not normally name itself under that property.

I do not want to demand the check window, though. A small manager, or a fake one in a test, may set _NET_SUPPORTED and answer frame requests without ever setting _NET_SUPPORTING_WM_CHECK, and today it gets its frame through. So a missing mark means that there is nothing to disprove, and the wait goes on as it does now. Only a mark that is present and no longer confirmed ends the wait.

The next question is where to make the comparison. Checking before the request is sent would be the obvious place, but it costs a further round trip on every successful call and misses a manager that dies during the wait. Doing it inside the loop covers both cases. Each look asks for the frame and for the mark together, and then takes both answers. The frame is evaluated first, so a property that is already on the window is still returned even if the manager behind it has gone, just as today.

Sending the two questions together matters on a slow link. If the mark were asked for only after a missed frame, each look would take two round trips. With a 100 ms round trip, a single look would then use up the whole 200 ms, and an answer that the second look finds today would be lost. Asked together, a look still costs one round trip.

That leads to the setup. At present rootOf, the three calls of atom and the read of _NET_SUPPORTED each send one request and wait for its reply, which makes five round trips in sequence. XCB separates the request from the reply precisely so that this can be avoided. The tree query and all the atoms are independent of each other, so they can go out together. The two root properties need the root and the atoms, so they form a second group. That brings five round trips down to two, although the setup now fetches one more atom and one more property.

To make this possible, the helpers have to stop hiding the cookie. The atom lookup becomes a variadic atoms that sends a request for each name and then collects the replies into a std::array in the order of the names, which suits structured bindings at the call. The property read is split into ask, which returns the cookie with the expected type, and values, which waits and checks. Keeping the type beside the cookie means that a caller cannot ask for one type and check for another. The 1024 length and the checks on type and format stay as they are.

I considered waiting for a PropertyNotify event instead of looking every 5 ms. The toolkit owns this connection and its event queue, so I would need either a nested event loop, which could let other handlers run in the middle of placing a window, or a second connection to the same display. Both are much larger risks than the one they would remove. The polling interval and the time limit therefore stay.

Some failure paths need care. Every cookie that is sent has its reply collected, so no answer is left queued in XCB. When the manager names no check window, the loop asks about window 0. The server answers with an error, and because the reply call passes nullptr for the error, XCB frees it and values returns an empty vector. The same holds for a check window that has been destroyed. The condition tests manager.mark against XCB_WINDOW_NONE first, so the empty result for window 0 is not taken for a dead manager.

Take a killed manager whose root record still names window 0x400003, with _NET_REQUEST_FRAME_EXTENTS in the supported list and no frame property on our window. Under the present lines, every look gives an empty edges, the thread sleeps 5 ms, and the function returns empty margins once 200 ms are over. Under the new lines, the first look gives an empty edges and an empty marks, 0x400003 is not found in marks, and the function returns the same empty margins straight away.

Now take a running manager that answers with 4, 4, 24, 4 for left, right, top and bottom, at a device pixel ratio of 2. Both versions divide and round up, and return margins of 2 on the left, 12 at the top, 2 on the right and 2 at the bottom. If the answer is not there at the first look, marks contains the manager's own window, so the loop sleeps and looks again as before.

FocusRelay's constructor also used atom, for WM_PROTOCOLS and WM_TAKE_FOCUS, one after the other. With atoms, it makes one round trip instead of two and stores the same values in protocols_ and takeFocus_. The event filter is still installed afterwards, so nothing about the relay itself changes.

A test should use a bare X server with a client that plays the manager. One case sets _NET_SUPPORTED and a root mark naming a destroyed window, and expects empty margins well before 200 ms. A second sets no mark at all, answers after a short delay, and expects the frame, which pins down the lenient rule. A third has a valid self-naming window and a delayed answer, to show that a live manager still gets its time. A manager that is alive but silent should still take the full wait, because nothing proves that it will not answer.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,32 +33,69 @@
 
 template <class Reply> using Owned = std::unique_ptr<Reply, Free>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The 32-bit values of a window's property; empty when it has none of that type.
-std::vector<std::uint32_t> values(xcb_connection_t *connection, xcb_window_t window,
-                                  xcb_atom_t property, xcb_atom_t type)
-{
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->type != type || reply->format != 32)
+// The atoms of the names, in the order given. All of them are asked for before the first
+// answer is awaited, so that any number of them costs one round trip.
+template <class... Names> auto atoms(xcb_connection_t *connection, Names... names)
+{
+    const std::array cookies{xcb_intern_atom(
+        connection, 0, static_cast<std::uint16_t>(std::strlen(names)), names)...};
+    std::array<xcb_atom_t, sizeof...(names)> found{};
+    std::ranges::transform(cookies, found.begin(), [connection](xcb_intern_atom_cookie_t cookie) {
+        const Owned<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    });
+    return found;
+}
+
+// A window's property of 32-bit values, asked for but not awaited yet.
+struct Asked
+{
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+Asked ask(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return {xcb_get_property(connection, 0, window, property, type, 0, 1024), type};
+}
+
+// The 32-bit values of the property asked for; empty when the window has none of that type,
+// or when there is no such window.
+std::vector<std::uint32_t> values(xcb_connection_t *connection, const Asked &asked)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, asked.cookie, nullptr));
+    if (!reply || reply->type != asked.type || reply->format != 32)
         return {};
     const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    const Owned<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_query_tree_cookie_t tree)
+{
+    const Owned<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, tree, nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// What a root window tells of its window manager. It goes on telling it after the manager
+// was killed.
+struct Manager
+{
+    std::vector<std::uint32_t> supported;
+    // The window that the manager keeps while it runs, and that names itself in the same
+    // property; none when the root window names none.
+    xcb_window_t mark = XCB_WINDOW_NONE;
+};
+
+Manager managerOf(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported,
+                  xcb_atom_t check)
+{
+    const Asked supportedAsked = ask(connection, root, supported, XCB_ATOM_ATOM);
+    const Asked markAsked = ask(connection, root, check, XCB_ATOM_WINDOW);
+    const auto claims = values(connection, supportedAsked);
+    const auto marks = values(connection, markAsked);
+    return {claims, marks.empty() ? xcb_window_t{XCB_WINDOW_NONE} : marks.front()};
 }
 
 } // namespace
@@ -69,12 +107,16 @@
     if (!connection)
         return {};
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = rootOf(connection, id);
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const auto supported =
-        values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (root == XCB_WINDOW_NONE || std::ranges::find(supported, request) == supported.end())
+    // Questions that do not build on each other's answers leave together, since every round
+    // trip blocks the program.
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, id);
+    const auto [request, extents, supported, check] =
+        atoms(connection, "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+              "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t root = rootOf(connection, tree);
+    const Manager manager = managerOf(connection, root, supported, check);
+    if (root == XCB_WINDOW_NONE ||
+        std::ranges::find(manager.supported, request) == manager.supported.end())
         return {};
 
     xcb_client_message_event_t message{};
@@ -89,8 +131,12 @@
 
     const auto end = std::chrono::steady_clock::now() + frame::Wait;
     while (std::chrono::steady_clock::now() < end) {
+        // Without a mark the second question is about no window, and has no values.
+        const Asked edgesAsked = ask(connection, id, extents, XCB_ATOM_CARDINAL);
+        const Asked marksAsked = ask(connection, manager.mark, check, XCB_ATOM_WINDOW);
         // Left, right, top, bottom, in device pixels.
-        const auto edges = values(connection, id, extents, XCB_ATOM_CARDINAL);
+        const auto edges = values(connection, edgesAsked);
+        const auto marks = values(connection, marksAsked);
         if (edges.size() == 4) {
             const qreal ratio = window.devicePixelRatioF();
             // Rounded up, so that a window placed by them never puts its frame off-screen.
@@ -99,6 +145,11 @@
             };
             return {logical(edges[0]), logical(edges[2]), logical(edges[1]), logical(edges[3])};
         }
+        // A manager whose window is gone, or no longer names itself, will not answer. One
+        // that never named a window gets the benefit of the doubt.
+        if (manager.mark != XCB_WINDOW_NONE &&
+            std::ranges::find(marks, manager.mark) == marks.end())
+            return {};
         std::this_thread::sleep_for(frame::Poll);
     }
     return {};
@@ -111,8 +162,9 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    protocols_ = atom(connection, "WM_PROTOCOLS");
-    takeFocus_ = atom(connection, "WM_TAKE_FOCUS");
+    const auto [protocols, takeFocus] = atoms(connection, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+    protocols_ = protocols;
+    takeFocus_ = takeFocus;
     qApp->installNativeEventFilter(this);
 }
 
